The content check tests barely cover double quotes around text fields, which the program drops when it loads a content file. The warnings that tell an author about such quotes have no check here, and the test home cannot hold a quoted wave file name or a quoted "N/A" properly. Please cover this. A clean home should give no quote warnings, and a quoted field should be warned about by file, row and column without counting as a problem. Quotes inside a text should be left alone. A field made of quotes only should still be reported as empty.

The content tools have two ways of talking to an author about double quotes. `checkContentHome` lists what has to be fixed, and `contentQuoteWarnings` lists text fields that begin or end with a double quote, because the program loads them without it. In this test, the clean-home case asks only `checkContentHome`. The one row about quotes that I am extending sets a question to two quote characters and expects "Question is empty". So the warning side needs cases of its own.

These warnings matter because the quotes vanish silently. An author who exports rows from a spreadsheet can easily end up with quoted fields, and the program shows the text without them. If the warning stopped naming the right column, or started to fire on ordinary text, the author would be misled. A false warning on a clean home is as bad as a missing one, so both directions need pinning.

The fixture gets in the way first. `writeTo` takes each wave name from the audio table exactly as it stands and writes a file of that name. If a case sets the name to `"q7.wav"` with the quotes, the present lines write a file whose name contains the quotes. The loader drops the quotes and would look for `Audio/q7.wav`, which is not there. The case would then report a missing wave file, and the fixture would be at fault. Such a file name is not even allowed on Windows.

A wave name of two quote characters shows the same flaw in another form. The present `isEmpty` test sees two characters, so the fixture writes a file named by nothing but quotes. With the quotes removed first, the name is empty and no file is written. That is the home I want to describe when I expect "QuestionWav is empty".

The two-option marker has the same problem. The present lines compare `row[4]` with "N/A" and "n/a" directly. For a quoted `"N/A"` both comparisons are false, so the third wave file stays in the home. The check might still pass, but it would no longer show that a quoted marker is treated as a marker. Once the comparison uses the field without its quotes, the third wave is dropped, and the home is clean only if the checker also sees two options.

I therefore want one small helper in the fixture, `unquoted`, that gives a field as the program loads it. `StripChars` from the content layer already removes every leading and trailing occurrence of a string, and its header says that the view overload serves the loaders. Using it keeps the fixture from having a second idea of what quote removal means. A hand-written trim could differ on doubled quotes.

The alternative is to leave `writeTo` alone and let each case repair the home through extra files or entries in `leaveOut`. That would spread knowledge of the loader over the cases, and the next author of a quoted case would hit the same trap. For fields without quotes the helper returns the text unchanged, so homes that hold none are written as they are today.

For the warnings themselves I do not want to compare whole messages. The header promises that each names file, row and column, and gives "column 3 (Answer1) begins with ..." as the pattern for a single row, but it does not fix the complete sentence. So each expected warning is a short list of pieces, such as `testQ2.etf`, `row 3` and `column 3 (Answer1)`, and exactly one warning must contain all of them. The total number of warnings must equal the number of expected entries, which catches extra ones.

I avoid relying on the order of warnings too. The header says nothing about it, and counting the matches with `std::count_if` works in any order. This needs `<algorithm>`, which I include explicitly. I keep the expected entries in the fixture's `Table` type, a list of string lists, so no new metatype declaration should be needed.

The cases follow the ways in which a quote can occur. An opening quote alone, a closing quote alone and a pair around the text each give one warning, because the contract speaks of one message per field. Two fields in one row give two warnings, and so do fields in two different banks. A quoted word in the middle of an explanation gives none. The quoted "N/A" and the quoted wave name exercise the two places in `writeTo` that I am correcting.

As a worked example, question 6 with an opening quote on its first answer becomes `"First`. It is the third row of `testQ2.etf`, and its first answer is column 3, so the single expected warning names `testQ2.etf`, `row 3` and `column 3 (Answer1)`. `checkContentHome` must return an empty list for the same home, because the loaded answer is still a proper text. Without that second assertion, a change that turned quote warnings into problems could pass unnoticed.

Fields that consist only of quotes belong on the other side, since nothing is left after loading. I put three of them beside the existing question case: an explanation, a third answer and a wave name. Each expects one problem and the wording that the checker already uses for an empty field. Question 17 is the seventh row of `testQ3.etf`, so its message starts with "testQ3.etf row 7 (QuestNo 17)".

I also want one direct test of `quoteWarnings`, which works on a single row without a home. There I can hold the message to the beginning that the header gives, "column 3 (Answer1) begins with". The same test passes a booklet index row with a quoted number and expects no warning, because the function covers text fields and a booklet row holds numbers only. I infer that from the header's wording, so it deserves attention when the test first runs.

The clean-home test gets the matching negative check, so that a warning appearing there fails at the baseline and not only in the cases built on it. The introductory comment should mention the quote warnings as well, since it currently describes only `checkContentHome`. No existing expectation changes, and I leave the combination of quote warnings with a wrong password alone, because the header does not say what should come back in that case.

@@ -4,7 +4,8 @@
  * encrypted into a temporary home together with the wave files and feedback pictures, and can
  * leave files out or rewrite their bytes first. Each data row applies one Mutation to a fresh
  * fixture before writing, so every expected message and problem count is measured against the
- * clean home.
+ * clean home. Double quotes around a text field are no problem, since the program drops them while
+ * loading; contentQuoteWarnings names such fields, and its warnings are checked here as well.
  */
 #include "etf/ContentCheck.h"
 #include "content/ContentFile.h"
@@ -14,6 +15,7 @@
 #include <QHash>
 #include <QSet>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 
@@ -82,6 +84,12 @@
         audio.removeIf([&](const QStringList& row) { return row[0] == QString::number(questNo); });
     }
 
+    // Puts a double quote on both sides of a field, as a spreadsheet export may do.
+    static void quote(QString& field) { field = "\"" + field + "\""; }
+
+    // A text field as the program loads it, without the double quotes at its ends.
+    static QString unquoted(const QString& field) { return StripChars(field, QStringLiteral("\""), true, true); }
+
     static QByteArray contentFile(const Table& table, const QString& password = ContentPassword)
     {
         QStringList rows;
@@ -102,15 +110,18 @@
         // skipped.
         for (const QStringList& row : audio) {
             for (qsizetype w = 1; w < row.size(); ++w) {
-                if (!row[w].isEmpty())
-                    files.insert("Audio/" + row[w], QByteArray("RIFF"));
+                // The program looks for the name without its quotes, so the file is written so.
+                const QString name = unquoted(row[w]);
+                if (!name.isEmpty())
+                    files.insert("Audio/" + name, QByteArray("RIFF"));
             }
         }
         // The third-answer wave of a two-option question is then dropped, although the wave index
         // still names it. The clean home passes, so the checker must not ask for it.
         for (const Table& bank : banks) {
             for (const QStringList& row : bank) {
-                if (row[4] == "N/A" || row[4] == "n/a")
+                const QString third = unquoted(row[4]);
+                if (third == "N/A" || third == "n/a")
                     files.remove("Audio/q" + row[0] + "a3.wav");
             }
         }
@@ -148,6 +159,8 @@
         HomeFixture().writeTo(home);
         const QStringList problems = checkContentHome(home.path());
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
+        const QStringList warnings = contentQuoteWarnings(home.path());
+        QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(u'\n')));
     }
 
     void brokenHomesNameTheProblem_data()
@@ -216,6 +229,15 @@
         // A field holding only two quote characters reads as an empty question.
         QTest::newRow("question of quotes only") << Mutation([](HomeFixture& f) { f.question(2)[1] = "\"\""; }) << 1
                                                  << "testQ1.etf row 2 (QuestNo 2): Question is empty";
+        // The same holds for the other text fields, the wave names included.
+        QTest::newRow("explanation of quotes only")
+            << Mutation([](HomeFixture& f) { f.question(17)[7] = "\"\""; }) << 1
+            << "testQ3.etf row 7 (QuestNo 17): Explanation is empty";
+        QTest::newRow("third answer of quotes only")
+            << Mutation([](HomeFixture& f) { f.question(22)[4] = "\"\""; }) << 1
+            << "testQ4.etf row 2 (QuestNo 22): Answer3 is empty";
+        QTest::newRow("wave name of quotes only") << Mutation([](HomeFixture& f) { f.audio[6][1] = "\"\""; }) << 1
+                                                  << "wavindx.etf row 7 (QuestNo 7): QuestionWav is empty";
         // Spaces alone count as empty.
         QTest::newRow("blank explanation") << Mutation([](HomeFixture& f) { f.question(15)[7] = "  "; }) << 1
                                            << "testQ3.etf row 5 (QuestNo 15): Explanation is empty";
@@ -293,6 +315,89 @@
         QVERIFY2(problems.size() == count, qPrintable(problems.join(u'\n')));
     }
 
+    void quotedFieldsAreWarnedAbout_data()
+    {
+        // Each row holds the mutation and one entry per expected warning: the file, row and column
+        // that a single warning must name together. The rest of its wording is left open.
+        QTest::addColumn<Mutation>("mutation");
+        QTest::addColumn<HomeFixture::Table>("expected");
+
+        QTest::newRow("opening quote")
+            << Mutation([](HomeFixture& f) { f.question(6)[2].prepend(u'"'); })
+            << HomeFixture::Table{QStringList{"testQ2.etf", "row 3", "column 3 (Answer1)"}};
+        QTest::newRow("closing quote")
+            << Mutation([](HomeFixture& f) { f.question(21)[7].append(u'"'); })
+            << HomeFixture::Table{QStringList{"testQ4.etf", "row 1", "column 8 (Explanation)"}};
+        // Quotes at both ends of one field still make a single warning.
+        QTest::newRow("quotes at both ends")
+            << Mutation([](HomeFixture& f) { HomeFixture::quote(f.question(2)[1]); })
+            << HomeFixture::Table{QStringList{"testQ1.etf", "row 2", "column 2 (Question)"}};
+        // Question 4 has N/A as its third answer. Its third wave file is not written, so the home
+        // is clean only if the quoted marker still means two options.
+        QTest::newRow("quoted two-option marker")
+            << Mutation([](HomeFixture& f) { HomeFixture::quote(f.question(4)[4]); })
+            << HomeFixture::Table{QStringList{"testQ2.etf", "row 1", "column 5 (Answer3)"}};
+        QTest::newRow("quoted wave name")
+            << Mutation([](HomeFixture& f) { HomeFixture::quote(f.audio[6][1]); })
+            << HomeFixture::Table{QStringList{"wavindx.etf", "row 7", "column 2 (QuestionWav)"}};
+        QTest::newRow("two fields of one row") << Mutation([](HomeFixture& f) {
+            HomeFixture::quote(f.question(8)[2]);
+            HomeFixture::quote(f.question(8)[3]);
+        }) << HomeFixture::Table{QStringList{"testQ2.etf", "row 5", "column 3 (Answer1)"},
+                                 QStringList{"testQ2.etf", "row 5", "column 4 (Answer2)"}};
+        QTest::newRow("fields of two banks") << Mutation([](HomeFixture& f) {
+            HomeFixture::quote(f.question(3)[1]);
+            HomeFixture::quote(f.question(13)[7]);
+        }) << HomeFixture::Table{QStringList{"testQ1.etf", "row 3", "column 2 (Question)"},
+                                 QStringList{"testQ3.etf", "row 3", "column 8 (Explanation)"}};
+        // The program keeps quotes inside a text, so there is nothing to warn about.
+        QTest::newRow("quotes inside the text")
+            << Mutation([](HomeFixture& f) { f.question(11)[7] = "The word \"nation\" is meant."; })
+            << HomeFixture::Table{};
+    }
+
+    void quotedFieldsAreWarnedAbout()
+    {
+        QFETCH(Mutation, mutation);
+        QFETCH(HomeFixture::Table, expected);
+
+        HomeFixture fixture;
+        mutation(fixture);
+        TempHome home;
+        fixture.writeTo(home);
+
+        const QStringList warnings = contentQuoteWarnings(home.path());
+        QVERIFY2(warnings.size() == expected.size(), qPrintable(warnings.join(u'\n')));
+        for (const QStringList& pieces : expected) {
+            const auto namesField = [&pieces](const QString& warning) {
+                return std::all_of(pieces.cbegin(), pieces.cend(),
+                                   [&warning](const QString& piece) { return warning.contains(piece); });
+            };
+            QVERIFY2(std::count_if(warnings.cbegin(), warnings.cend(), namesField) == 1,
+                     qPrintable(warnings.join(u'\n')));
+        }
+
+        // The fields load as proper texts, so the quotes are no problem to fix.
+        const QStringList problems = checkContentHome(home.path());
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
+    }
+
+    void quoteWarningsOfOneRowNameTheColumn()
+    {
+        HomeFixture fixture;
+        QStringList& question = fixture.question(6);
+        QVERIFY(quoteWarnings(ContentKind::QuestionBank, question.join(u'\t')).isEmpty());
+        question[2].prepend(u'"');
+        const QStringList warnings = quoteWarnings(ContentKind::QuestionBank, question.join(u'\t'));
+        QCOMPARE(warnings.size(), 1);
+        QVERIFY2(warnings[0].startsWith("column 3 (Answer1) begins with"), qPrintable(warnings[0]));
+
+        // A booklet index row holds numbers only, and the warnings are about text fields.
+        QStringList& hint = fixture.booklet[5];
+        HomeFixture::quote(hint[2]);
+        QVERIFY(quoteWarnings(ContentKind::BookletIndex, hint.join(u'\t')).isEmpty());
+    }
+
     void wrongPasswordIsReportedEvenThoughTheProgramIsSilent()
     {
         HomeFixture fixture;
